The rules for a renderer's material slots are written out more than once. The choice between a slot's private copy and its assigned material appears in both `sharedMaterial()` and `sharedMaterials()`. The step that makes a missing copy appears in both `material()` and `materials()`. `RendererSet::Add` also repeats the clean-up that `RendererSet::Remove` performs. If one of these places changes alone, the single-slot and all-slot getters can start to disagree. State each of these rules once, and keep results, copy names, null slots and the order of the set exactly as they are today.

A slot holds two pointers, `shared` for the assigned material and `instance` for the renderer's private copy, and two rules govern them. The first is that the copy wins when it exists, which both `sharedMaterial()` and `sharedMaterials()` spell out as `s.instance ? s.instance : s.shared`. The second is that a missing copy is made on first mutable access, which both `material()` and `materials()` spell out as a test of `s.instance` followed by a call to `CopyOf`. None of this is wrong today, but each rule has two homes.

The risk is divergence. The singular getters work on the first slot and the plural ones on every slot, so callers expect element 0 of a plural result to be what the singular getter returns. That holds now only because the expressions happen to match. Somebody who changes how a copy is made in `material()` can easily miss the loop in `materials()`, and the explanation of why an empty slot stays null sits in `material()` alone. `RendererSet` has the same weakness: `Add` and `Remove` carry an identical `std::erase_if` call with an identical lambda.

I want one helper per slot rule, in the anonymous namespace where `CopyOf` already lives. `InUse` answers which material a slot draws with, and `OwnCopy` returns the slot's copy after making it if necessary. The getters then only decide which slots to visit. `CopyOf` would be left with a single caller, so I fold its body into `OwnCopy`, which also puts the null check, the copying and the storing of the result in one place.

The obvious home for these helpers would be member functions on `Renderer::Slot`, but that struct is declared in the header, and I want to keep this to the implementation. `Slot` is also private, so a free function cannot name it as a parameter type. Access control applies to the name and not to the type, however, so a function template can deduce it from the argument. Passing the two pointers separately would work too, but it would make every call longer and allow mismatched pairs. I leave a short comment on why the type is deduced, because it looks odd otherwise.

Another option is to build the singular getters on the plural ones, for example by returning the first element of `materials()`. That would change behaviour, because `material()` must copy only the first slot, while `materials()` copies every non-empty slot. It would also allocate a vector on each call. Working on a single slot avoids both problems. I also leave the two gathering loops as they are, since a generic collector for two short loops would be harder to read than the loops themselves.

Take a renderer whose one slot holds a material named "Bus" and has no copy yet. Under the present lines, `sharedMaterial()` returns the assigned "Bus", and `material()` stores and returns a copy named "Bus (Instance)". After that, `sharedMaterial()` returns this same copy. Under the new lines, `InUse` first falls through to `shared`, `OwnCopy` then copies the material and appends " (Instance)" to the copied name, and `InUse` afterwards finds `instance` set. The pointers and the name come out the same, because the copy starts with the source's name and appending the suffix therefore gives the same text as the old concatenation.

Empty slots need the most care. With slots `{a, nullptr, a}`, `materials()` currently returns a copy, a null and a second, separate copy, because `CopyOf` returns null for a null source. In `OwnCopy`, the condition requires `shared` to be set before anything is copied, so the middle slot keeps its null `instance` and null is returned. The two slots that share `a` still get distinct copies, since each slot is handled by itself. The guard for a renderer without any slots stays in the singular getters, because `front()` on an empty vector is undefined.

For the set, `Add` can simply call `Remove` before it appends. `Remove` already drops both dead references and any entry for the given renderer, which is precisely the pass that `Add` repeats. If the set holds A and then B, adding A again erases the first entry and appends A, so the order becomes B, A under the present lines and under the new ones. The remark about dead references belongs with the pass that removes them, so it moves to `Remove`. The warning against enabling or disabling renderers during a loop stays in `Add`.

Callers should notice nothing. Particle drawing reads `sharedMaterial()`, the render list reads `sharedMaterials()`, and game code changes materials through `material()`. The signatures and return types are the same, and `InUse` returns the pointer-to-const type that the shared getters already expose. When a copy is picked, the conversion from `std::shared_ptr<Material>` happens in the return statement and no longer in the conditional expression.

Tests should pin the agreement between the paired getters: after `materials()`, `material()` must return the same pointer as element 0, and `sharedMaterials()` must return the copies with null kept in an empty slot. A test with two slots should also check that `material()` alone leaves the second one uncopied. For the set, adding a renderer twice should leave one entry at the back. These checks should hold both before and after the change, which is the point of a pure refactor.

@@ -14,18 +14,31 @@
 namespace engine {
 
 namespace {
-std::shared_ptr<Material> CopyOf(const std::shared_ptr<const Material>& m) {
-    if (!m) return nullptr;
-    auto copy = std::make_shared<Material>(*m);
-    copy->name = m->name + " (Instance)";
-    return copy;
+// Renderer::Slot is private and cannot be named here, so both helpers deduce its type.
+
+// The material a slot draws with: its own copy once one was made, the assigned one until then.
+template <class SlotT>
+std::shared_ptr<const Material> InUse(const SlotT& s) {
+    if (s.instance) return s.instance;
+    return s.shared;
+}
+
+// The slot's own copy, made here when it is missing. An empty slot stays null, so a material
+// assigned later is still copied on the next call.
+template <class SlotT>
+std::shared_ptr<Material> OwnCopy(SlotT& s) {
+    if (!s.instance && s.shared) {
+        auto copy = std::make_shared<Material>(*s.shared);
+        copy->name += " (Instance)";
+        s.instance = std::move(copy);
+    }
+    return s.instance;
 }
 }  // namespace
 
 std::shared_ptr<const Material> Renderer::sharedMaterial() const {
     if (slots_.empty()) return nullptr;
-    const Slot& s = slots_.front();
-    return s.instance ? s.instance : s.shared;
+    return InUse(slots_.front());
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<const Material> m) {
@@ -36,16 +49,13 @@
 
 std::shared_ptr<Material> Renderer::material() {
     if (slots_.empty()) return nullptr;
-    Slot& s = slots_.front();
-    // An empty slot stays null, so a material assigned later is still copied on the next call.
-    if (!s.instance) s.instance = CopyOf(s.shared);
-    return s.instance;
+    return OwnCopy(slots_.front());
 }
 
 std::vector<std::shared_ptr<const Material>> Renderer::sharedMaterials() const {
     std::vector<std::shared_ptr<const Material>> out;
     out.reserve(slots_.size());
-    for (const Slot& s : slots_) out.push_back(s.instance ? s.instance : s.shared);
+    for (const Slot& s : slots_) out.push_back(InUse(s));
     return out;
 }
 
@@ -57,10 +67,7 @@
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     std::vector<std::shared_ptr<Material>> out;
     out.reserve(slots_.size());
-    for (Slot& s : slots_) {
-        if (!s.instance) s.instance = CopyOf(s.shared);
-        out.push_back(s.instance);
-    }
+    for (Slot& s : slots_) out.push_back(OwnCopy(s));
     return out;
 }
 
@@ -84,13 +91,14 @@
 
 void RendererSet::Add(Renderer* r) {
     // Dropping any earlier entry first keeps each renderer listed once and moves a re-enabled one
-    // to the back. Dead references go in the same pass. This changes the vector, so do not enable
-    // or disable renderers while looping over renderers().
-    std::erase_if(renderers_, [r](const Ref<Renderer>& x) { return !x || x.get() == r; });
+    // to the back. This changes the vector, so do not enable or disable renderers while looping
+    // over renderers().
+    Remove(r);
     renderers_.emplace_back(r);
 }
 
 void RendererSet::Remove(Renderer* r) {
+    // Dead references go in the same pass.
     std::erase_if(renderers_, [r](const Ref<Renderer>& x) { return !x || x.get() == r; });
 }
 
